Operations not built yet log their "not available in this build" warning on every call, so each *RST repeats the same lines and buries useful ones. Each recorded operation should warn once per controller, and the bounded call record should keep its latest entry.

recordPending appends the operation to m_pendingCalls and then calls BSP_LOG at LogLevel_WARN unconditionally. Its own comment says that every *RST passes through it and that a server runs for months, yet only the memory is bounded. The log gets the same text on every call, although the top comment promises one warning per operation. The board reset code calls several of these operations in a row, so each reset probably adds a block of identical lines.

The record already holds what is needed: if the operation is not in m_pendingCalls, this is its first call. A function-level static set would also work, but it would outlive the controller, and tests that rebuild the controller would then lose the warning. Using m_pendingCalls ties the warning to the instance and needs no new member. The lookup must happen before the append, otherwise every call would look like a repeat.

The lookup alone is not enough, because a full record erases its first entry whatever it is. Suppose startTemperatureWatch is recorded once, followed by 255 resetDDS calls, which makes 256 entries. Today the next resetDDS drops startTemperatureWatch, so a later startTemperatureWatch would look new and warn again. I therefore drop the oldest entry whose operation is recorded more than once or is the one being recorded now. In this example the first resetDDS entry goes and startTemperatureWatch stays. If no entry qualifies, the first one is erased as before; that would take 256 different operation names, far more than this class is likely to have. The limit stays at 256, and the scan is cheap for a list of this size.

Three resetDDS calls on a new controller give three warnings today and one afterwards, with all three calls still recorded. A test should pin down both that case and the full-record case. One consequence is that a first call made while warnings are filtered out is not announced later if the log level is lowered. I accept that, because the call is still in the record.

@@ -1,7 +1,8 @@
 // Operations of FpgaControl whose function groups are not built yet: DDS and frequency plan,
 // power path, converters, modulation, frequency list, pulse pattern, calibration tables and
-// the temperature watch. Each records its call (pendingCalls) and logs one warning; the issue
-// that builds a group replaces its entries here with the real operations.
+// the temperature watch. Each records its call (pendingCalls) and logs one warning, at its
+// first call on a controller; the issue that builds a group replaces its entries here with the
+// real operations.
 //
 // Until the calibration tables exist there is no CalibTable: the controller's construction
 // stops after the options (no compensation, no temperature watch) and levels cannot be set.
@@ -9,17 +10,32 @@
 
 #include "bsp_log.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 const char* const kLogSource = "fpga_control";
 }
 
 void FpgaControl::recordPending(const char* operation)
 {
-    // Every *RST passes through here; a server that runs for months must not grow with it.
+    // Every *RST passes through here; neither the record nor the log of a server that runs for
+    // months may grow with it.
     constexpr size_t kMaxRecorded = 256;
-    if (m_pendingCalls.size() >= kMaxRecorded) m_pendingCalls.erase(m_pendingCalls.begin());
+    const std::string name(operation);
+    const auto first = m_pendingCalls.begin();
+    const auto last = m_pendingCalls.end();
+    const bool firstCall = std::find(first, last, name) == last;
+    if (m_pendingCalls.size() >= kMaxRecorded) {
+        // The oldest repeated call goes: the latest record of each operation stays, so that
+        // the operation does not warn again.
+        const auto repeated = std::find_if(first, last, [&](const std::string& call) {
+            return call == name || std::count(first, last, call) > 1;
+        });
+        m_pendingCalls.erase(repeated == last ? first : repeated);
+    }
     m_pendingCalls.emplace_back(operation);
-    BSP_LOG(LogLevel_WARN, "%s: not available in this build", operation);
+    if (firstCall) BSP_LOG(LogLevel_WARN, "%s: not available in this build", operation);
 }
 
 bool FpgaControl::recallSetup(const char*)
